When verify finishes with a progress bar shown, the line that replaces the bar says only how many files were read. After a run with decode, that does not tell which kinds of record were checked. It also gives no hint that scenes were passed over because the region could not be read or decoded.

The closing line should also give the time the run took. With decode, it should add how many records of each kind were decoded, how many of those failed, and whether scenes were left out. The findings and the summary line written to the output must stay as they are.

When the loop over the entries ends, `verify_archive` calls `bar.finish` with the number of entries and the words "files read". That is all a person at a terminal gets in place of the bar. After a run with decode, the summary line adds a single figure, `totals.decoded`, which sums over every kind of record. Neither line says whether the run decoded thousands of graphics objects and no setup models, or the other way round.

The more awkward gap is in how `kinds` is set up. When `RecordKinds::of_archive` fails, the code falls back to `by_id_only(true)`, and a scene has no id range of its own, so in that run no scene is recognised and none is decoded. The region's own failure is reported as a finding, but nothing says that it also made the check narrower. A reader who sees one bad region and a decoded count can easily assume that the scenes were covered.

I want the closing line of the progress display to carry this information, and I want the text written to `out` to stay as it is. The header documents the format of the findings and of the summary line, and scripts may well parse them. The closing line is meant for a person watching a terminal, so more detail there costs little. I also keep its present wording at the start, so it still begins with the count and "files read".

The obvious alternative is to put counts by kind into `VerifyTotals`. That struct is the command's public result, declared in the header, and nothing outside this function needs the breakdown. A small `DecodeTally` in the anonymous namespace is enough. It holds one `KindCount` per kind in a `std::array` indexed by the `RecordKind` value, and a `scenes_unknown` flag. The array size comes from the last enumerator, `scene`, so the index needs no map and no lookup, and the kinds come out in the order of the enumeration.

I considered writing a notice to `out` when the region fails, in the way repeated ids get one. That would add a kind of line that the documented format does not have, and the region already gets a finding of its own there. What is missing is the consequence for coverage, and that belongs beside the counts by kind. The flag is set from `!read` just before the existing fallback, while the choice of `kinds` itself is untouched.

In the loop, the result of `decoding_problem` has to reach the tally whether or not there is a problem, so I hold it in a variable first and then test it. `tally.add` receives the kind and `!problem`, directly after the call to `decoding_problem`. The counts by kind therefore add up to `totals.decoded`, and the failures add up to `totals.undecodable`. A damaged entry never reaches that branch, so it is in neither sum, exactly as with the existing totals.

The words for failures already exist inside `outcome_text`, including the choice between "does not decode" and "do not decode". The closing line needs the same phrase per kind, so I move it into `undecodable_text` and let both use it. For a count of 1 it still gives "1 does not decode", and for 3 it gives "3 do not decode". The comma before the phrase stays in `outcome_text`, because it depends on whether a damaged count comes first.

Take an archive of five files: a region that reads whole but does not decode, two graphics objects, one setup model and one scene, all sound apart from the region. Suppose the run takes three seconds with decode on. At present the closing line is "5 files read". With the new lines it is "5 files read in 0:03; decoded 1 region (1 does not decode), 2 gfxobj, 1 setup; scenes left out: the region does not read or decode". The decoded total in the summary line is 4 in both cases, and now it is clear which file is not among them.

Without decode, the same archive gives "5 files read in 0:03" and nothing more, because `closing_text` returns before it looks at the tally. With decode on an archive where no entry has a known kind, an empty list after "decoded" would look like a mistake, so `kinds_text` gives "nothing" there. Kinds with no records are skipped, which keeps the line short for an archive that holds only terrain and objects. An archive that holds no region at all is not a failure of `of_archive`, so it should not trigger the remark about scenes.

The time comes from `bar.elapsed_seconds()`, formatted by `clock_text`, both of which the progress bar header already declares. Reading the clock at the call to `finish` means the figure covers the walk over the entries and not the opening of the archive, since the bar is constructed after that. That is the part the bar was measuring, so the two agree. When `progress` is null the bar is silent, and the only cost is building one short string.

The comment at the top of the file describes who gathers the counts and what becomes of them, so it has to mention the tally and the closing line as well. The includes gain `<array>` for the counts and `<cstddef>` for `std::size_t`. No signature changes, so the call in `main.cpp`, which passes `stdout` and the progress stream, compiles as before.

A test should give `verify_archive` a temporary file as `progress` and look for fragments of the closing line, not the whole text, because the elapsed time varies. One case should have a region that does not decode next to a scene, and expect both the failure after "1 region" and the remark about scenes. A second should run without decode and expect no "decoded" in the progress text. Both should compare `out` with its documented form, which pins down that the findings and the summary line have not moved.

@@ -3,8 +3,9 @@
  * file reads whole with check_entry, and, with decode, decodes every readable record whose kind
  * RecordKinds can tell. It also notes ids the directory repeats, writing each finding as soon as
  * it is made. VerifyTotals gathers the counts, and outcome_text turns them into the tail of the
- * summary line. The progress bar is erased before each finding, and output is flushed at once
- * while a bar is shown.
+ * summary line. DecodeTally counts the decoded records by kind, and closing_text turns it into
+ * the line that takes the progress bar's place at the end. The progress bar is erased before each
+ * finding, and output is flushed at once while a bar is shown.
  */
 #include "verify_command.hpp"
 
@@ -17,6 +18,8 @@
 #include <quillmere/tool_support/progress_bar.hpp>
 #include <quillmere/tool_support/standard_output.hpp>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,16 +46,62 @@
            " does not decode: " + decoded.error().one_line() + "\n";
 }
 
+// How many records of one kind were decoded, and how many of those do not decode.
+struct KindCount {
+    std::size_t decoded = 0;
+    std::size_t undecodable = 0;
+};
+
+// What the run decoded, kind by kind.
+struct DecodeTally {
+    // Indexed by RecordKind, whose last kind is scene.
+    std::array<KindCount, static_cast<std::size_t>(quillmere_dat::RecordKind::scene) + 1> kinds{};
+    bool scenes_unknown = false;  // the region cannot be read or decoded
+
+    void add(quillmere_dat::RecordKind kind, bool decodes) {
+        KindCount& count = kinds[static_cast<std::size_t>(kind)];
+        ++count.decoded;
+        if (!decodes) ++count.undecodable;
+    }
+};
+
+// "1 does not decode", "3 do not decode".
+std::string undecodable_text(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " does not decode" : " do not decode");
+}
+
+// One region and three setup models, two of them undecodable, give "1 region, 3 setup (2 do not
+// decode)"; a run that decoded no record gives "nothing".
+std::string kinds_text(const DecodeTally& tally) {
+    std::string text;
+    for (std::size_t i = 0; i < tally.kinds.size(); ++i) {
+        const KindCount& count = tally.kinds[i];
+        if (count.decoded == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count.decoded) + " " +
+                std::string(quillmere_dat::record_kind_name(static_cast<quillmere_dat::RecordKind>(i)));
+        if (count.undecodable > 0) text += " (" + undecodable_text(count.undecodable) + ")";
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// The line that takes the bar's place: "12 files read in 0:03", and with decode also
+// "; decoded 1 region, 3 setup" and whether the scenes were left out.
+std::string closing_text(std::size_t files, double seconds, bool decode, const DecodeTally& tally) {
+    std::string text = std::to_string(files) + " files read in " + quillmere_tool_support::clock_text(seconds);
+    if (!decode) return text;
+    text += "; decoded " + kinds_text(tally);
+    if (tally.scenes_unknown) text += "; scenes left out: the region does not read or decode";
+    return text;
+}
+
 // Two damaged and one undecodable give "2 damaged, 1 does not decode"; none damaged and three
 // undecodable give "3 do not decode".
 std::string outcome_text(const VerifyTotals& totals) {
     if (totals.sound()) return "sound";
     std::string text;
     if (totals.damaged > 0) text = std::to_string(totals.damaged) + " damaged";
-    if (totals.undecodable > 0) {
-        text += (text.empty() ? "" : ", ") + std::to_string(totals.undecodable) +
-                (totals.undecodable == 1 ? " does not decode" : " do not decode");
-    }
+    if (totals.undecodable > 0) text += (text.empty() ? "" : ", ") + undecodable_text(totals.undecodable);
     return text;
 }
 
@@ -65,10 +114,13 @@
     // instead.
     if (!archive) return std::unexpected(std::move(archive).error());
     std::optional<quillmere_dat::RecordKinds> kinds;
+    DecodeTally tally;
     if (decode) {
         // A region that cannot be read or decoded leaves the scenes unknown;
-        // it is itself decoded below and reported there.
+        // it is itself decoded below and reported there, and the closing
+        // line of the progress bar says that the scenes were left out.
         auto read = quillmere_dat::RecordKinds::of_archive(*archive, "decode Region");
+        tally.scenes_unknown = !read;
         // When the region cannot be read, the code falls back to by_id_only, so kinds that follow
         // from the id alone are still decoded.
         kinds = read ? std::move(*read) : quillmere_dat::RecordKinds::by_id_only(true);
@@ -97,7 +149,9 @@
             found = file_id_text(entry.id) + ": " + checked.error().display() + "\n";
         } else if (const auto kind = kinds ? kinds->kind_of(entry.id) : std::nullopt) {
             ++totals.decoded;
-            if (auto problem = decoding_problem(*archive, entry.id, *kind)) {
+            auto problem = decoding_problem(*archive, entry.id, *kind);
+            tally.add(*kind, !problem);
+            if (problem) {
                 ++totals.undecodable;
                 found = std::move(*problem);
             }
@@ -119,7 +173,8 @@
             if (auto written = text.flush(); !written) return std::unexpected(std::move(written).error());
         }
     }
-    bar.finish(std::to_string(entries.size()) + " files read");
+    // The counts by kind go to the progress stream only; the summary line keeps its form.
+    bar.finish(closing_text(entries.size(), bar.elapsed_seconds(), decode, tally));
     // The decoded count appears only with decode.
     const std::string decoded = decode ? ", " + std::to_string(totals.decoded) + " decoded" : "";
     if (auto written = text.append(utf8_text(path) + ": " + std::to_string(totals.entries) + " entries (" +
